A request line may carry "progress": true to ask for progress lines before the reply, but the tests of the request reader do not look at that flag. A reader that ignored it, took it from inside "args", or settled on the wrong one of two would pass. Please cover the flag: when it is true, false or missing, when it stands among the arguments, when it comes twice and when its key is written with an escape. The random damage should also work on lines that carry it, and check that the flag matches the parsed line.

The header of the request reader gives CommandRequest three fields: name, arguments and progress. The last is false by default, and "progress": true in the line is what asks for progress lines before the reply. In the random damage test, an accepted line has its id compared with the parsed value and its arguments written out with dump, and then the loop moves on. The flag is not compared with anything there, and none of the four corpus lines contains the member, so damage has nothing of that kind to work on.

The gap matters because a wrong flag is quiet. The request still has the right name, arguments and id, but the client either gets progress lines that it did not ask for or waits without them. Take {"id": 1, "cmd": "filestat", "args": {"progress": true}}. There the word belongs to the command's arguments, so the flag has to be false. A reader that searched the text for the key would report true, and the present checks on id and arguments would not object.

I want two layers. The first is a small table of whole lines with the expected flag, because a named case shows at once which rule broke. The second is the random damage, which reaches combinations that I would not write by hand. The damage alone is not enough: its run is bounded by three seconds, and a mismatch found there comes with a mangled line that is harder to read. The table alone would leave the flag out of the test that is meant to cover hostile text.

The table needs true with the member last and with it first, since the order of members must not matter. It also needs an explicit false and a line without the member, which both give false. For a repeated member the rule is already stated for read_json and member_text: the last one counts. So "progress": false followed by "progress": true gives true, and the reverse order gives false. The key spelled "progr\u0065ss" is the same key once the escape is read, so it gives true. Each case also checks the id 1 and the name filestat, so that a flag cannot come out right on a request that is otherwise misread.

For the damage, one more corpus line with "progress": true before its "args" is enough to bring the member in. The tokens already hold keys followed by a colon, such as "\"args\":", but a bare key needs a value and a comma before the line can parse again. I therefore prefer the whole member "\"progress\":false," as a token. Put directly in front of another key, it leaves a valid object in a single step. If it lands just before "args" in the new corpus line, the object has true first and false last, and the flag must be false. Today that mix cannot be caught, because no check reads the flag.

The check in the loop compares the flag with the parsed value of the same line. An accepted request must be a JSON text, so read_json has to succeed on it, and I assert that first. The flag is then expected to be true just when the value contains "progress" and holds the boolean true there. Comparing against json(true) keeps the number 1 or the string "true" from counting.

A "progress" that is not a boolean is the one case that I leave out of the table. The header says only what true means, so the reader probably either treats such a line as not asking or refuses it. That still has to be checked against the reader itself. The loop accepts both outcomes: a refusal falls under the existing demand for a "malformed request: " text, and an accepted line must have the flag false.

One side effect is that a longer corpus and a longer token list change what the fixed seed 20261217 produces. The sequence is still repeatable with the same standard library, but it is a different sequence from today's. I accept that, because no check depends on a particular damaged line. The existing checks on the id, the error text and the writing of arguments stay as they are.

@@ -110,6 +110,33 @@
     }
 }
 
+TEST(RequestLine, ReadsWhetherProgressIsAskedFor)
+{
+    struct Case {
+        std::string line;
+        bool progress;
+    } cases[] = {
+        {R"({"id": 1, "cmd": "filestat", "progress": true})", true},
+        {R"({"progress": true, "cmd": "filestat", "id": 1})", true},
+        {R"({"id": 1, "cmd": "filestat", "progress": false})", false},
+        {R"({"id": 1, "cmd": "filestat"})", false},
+        // Inside "args" the word belongs to the command and asks for nothing.
+        {R"({"id": 1, "cmd": "filestat", "args": {"progress": true}})", false},
+        // The last of two counts, as in the value read.
+        {R"({"id": 1, "cmd": "filestat", "progress": false, "progress": true})", true},
+        {R"({"id": 1, "cmd": "filestat", "progress": true, "progress": false})", false},
+        // The same key, with its "e" written as an escape.
+        {R"({"id": 1, "cmd": "filestat", "progr\u0065ss": true})", true},
+    };
+    for (const auto& c : cases) {
+        auto read = read_request_line(c.line);
+        EXPECT_EQ(read.id, "1") << c.line;
+        ASSERT_TRUE(read.request) << c.line;
+        EXPECT_EQ(read.request->name, "filestat") << c.line;
+        EXPECT_EQ(read.request->progress, c.progress) << c.line;
+    }
+}
+
 // Real request lines, cut, spliced, repeated and sprinkled with the bytes and tokens that matter
 // to a JSON reader. Every outcome must be a request or a "malformed request" error, and the id
 // given back must be JSON that reads as the id in the value.
@@ -119,7 +146,7 @@
     // open.
     static const std::vector<std::string> tokens = {"{", "}", "[", "]", "\"", "\\", ",", ":", std::string(1, '\0'),
         "\xff", "\xc3", "1e400", "-1e999", "123456789012345678901234567890", "\\u0000", "\\ud800", "null", "true", "0.",
-        "-", " ", "\"id\":", "\"cmd\":", "\"args\":", nested(300), std::string(150, '{')};
+        "-", " ", "\"id\":", "\"cmd\":", "\"args\":", "\"progress\":false,", nested(300), std::string(150, '{')};
     // Both ends are included: pick(4) gives 0 to 4, one for each of the five edits below, and an
     // index into a list needs its size less one.
     auto pick = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size)(random); };
@@ -159,6 +186,7 @@
         R"({"id": "a\"b", "cmd": "vid_to_clip", "args": {"input": "in.mp4", "output": "out.mp4", "start": "0us", "duration": "1us", "audio": true, "x": "0", "y": "0", "w": "1", "h": "1"}})",
         R"({"cmd": "showfile", "id": [1, {"k": [2.5e-3, null]}], "args": {"filename": "/tmp/a b"}})",
         R"( {"id":18446744073709551617,"cmd":"is_ffmpeg_installed"} )",
+        R"({"id": 7, "cmd": "vid_to_clip", "progress": true, "args": {"input": "in.mp4", "output": "out.mp4"}})",
     };
     // A fixed seed repeats the same sequence of lines with the same standard library. The three
     // seconds limit how far along it a run gets, so a faster machine tries more of them.
@@ -180,6 +208,14 @@
         if (auto value = read_json(line); value && value->is_object() && value->contains("id")) {
             ASSERT_EQ(*id, value->at("id")) << line;
         }
+        // An accepted line asks for progress just when the value read from it holds true there. The
+        // damage can repeat "progress" too, so this also checks which one of two is taken.
+        if (read.request) {
+            auto value = read_json(line);
+            ASSERT_TRUE(value) << line;
+            bool asked = value->contains("progress") && value->at("progress") == json(true);
+            ASSERT_EQ(read.request->progress, asked) << line;
+        }
         // What goes back out can always be written.
         if (read.request)
             read.request->arguments.dump(-1, ' ', false, json::error_handler_t::replace);
